Several dispatch tests prove less than they claim. The test of the accepted ids writes a payload byte even into a message that has no payload, which is undefined behaviour, and it checks only the returned text. The table test decodes every id at its own length on one shared engine, so earlier messages can influence later ones. At wrong lengths it counts binary log entries without comparing them. The precedence case for "@@Ha" starts at the very freshness it expects afterwards. Make these checks sound and independent, so that a real decoding regression makes them fail.

The clearest defect is in the test of the accepted ids. It builds a message for each id and calls `message.U8(4, 0x55)` regardless of how long the message is. The catalogue gives "@@Tq" a frame length of 7, and `OncoreMessage` subtracts 3 for the checksum and the line end, so that message is just the 4 characters of its id. Index 4 is then the string's terminator, and storing 0x55 there is undefined behaviour. The test may well pass anyway, but it does so by luck.

I could drop "@@Tq" from the list or guard the single write with a size check. The first loses a case, and the second leaves the other ids with one non-zero byte in an otherwise zero payload. A loop from offset 4 up to `message.str().size()` solves both problems. For "@@Tq" it runs zero times and the message stays "@@Tq". For "@@Tf", whose frame length of 12 gives a message of 9 bytes, it sets offsets 4 to 8 where today only offset 4 is set. The expected text is still the id followed by " ...\n", because these ids are accepted without being decoded.

That test also looks only at the returned text. If one of these ids started to move the fix time or hand over a position while still showing three dots, nothing here would notice. The wrong-length part of the table test already makes the right checks: unchanged `fixTime`, no fixes, no PVT line and one binary log entry. I want the same set for the accepted ids, so it belongs in one helper, `ExpectShownButNotDecoded`, which takes the message and the expected text and creates its own `OncoreRig`.

While moving those checks I can tighten one of them. The wrong-length loop compares only `rig.logs.binary.size()` with 1, so an entry that was truncated or altered on its way to the log would still pass. The helper compares the whole vector with a vector holding exactly the message. For a "@@Ha" message cut to 150 bytes, the present check accepts any single entry, while the new one requires those same 150 bytes. This should hold for the other ids too, since the log probably takes the message before the dispatch looks at its id.

The helper also changes how a failure reads. Today only the text comparison names the tried length, and the remaining checks name just the id. With a `SCOPED_TRACE` holding the id and the length around the call, a failure of any check in the helper says which combination caused it. The accepted ids get a trace with the id for the same reason.

The own-length half of the table test has a different problem. It calls the fixture's `Decode`, so all ids run in table order on a single engine. Whatever state one message leaves is there for the next one, and a text that comes out right only because of an earlier message would go unnoticed. The wrong-length half already builds an engine per case, so the own-length half should do so as well. I give each id a local `OncoreRig` and leave the assertions on the text as they are. The cost is one more engine per id, which is small next to what the inner loop already creates.

The precedence test has a check that cannot fail for "@@Ha". Its only case sets `haFresh` to 5 and `eaFresh` to 5, decodes the message, and then expects `haFresh` to be 5. If the decoder never touched the countdown, the result would be the same. The "@@Ea" and "@@Ba" cases do not suffer from this, because their own countdowns start at 0 or 4.

I replace that case by two: one with `haFresh` at 4 and one with it at 0, both with `eaFresh` at 5 and both still expecting the fix to be taken. A decoder that forgets to renew the countdown now leaves 4 or 0 where 5 is expected. I expect the real decoder to renew it to 5 as the other two messages do, since the precedence rule depends on that countdown.

To keep this from creeping back in, the test should refuse a case that already starts at 5. That needs the message's own countdown before decoding, whereas today it is chosen by a nested conditional on the id at the very end of the loop. I make the member pointer a field of `Case`, so that each row names its countdown, the precondition can read it early, and the final check uses the same pointer. The alternative of moving the conditional up would keep the string comparisons for no benefit.

Nothing outside the tests has to change. The properties to pin down are that an undecoded message leaves only its text and an exact binary log entry, that an id's own-length text does not depend on its predecessors, and that each position message really renews its own countdown.

@@ -21,6 +21,18 @@
   return id == "@@Ha" || id == "@@Hb" || id == "@@Hn" || id == "@@Hr";
 }
 
+// Decodes the message on an engine of its own: it is shown as expected and
+// goes to the binary log as it came, but gives no time, fix or PVT line.
+void ExpectShownButNotDecoded(const std::string& message, const std::string& expected) {
+  OncoreRig rig;
+  const UtcSeconds before = rig.State().fixTime;
+  EXPECT_EQ(rig.Decode(message), expected);
+  EXPECT_EQ(rig.State().fixTime, before);
+  EXPECT_TRUE(rig.navigation.fixes.empty());
+  EXPECT_TRUE(rig.logs.pvt.empty());
+  EXPECT_EQ(rig.logs.binary, std::vector<std::string>{message});
+}
+
 TEST_F(OncoreEngineTest, TextsThatAreNotOncoreMessagesGiveNothingAndAreNotLogged) {
   for (const std::string text : {"", "@@A", "$GPGGA,123519,4807.038,N", "@X@Xabcdef", "A@@Ha"}) {
     EXPECT_EQ(Decode(text), "") << text;
@@ -35,7 +47,9 @@
   for (const auto& entry : kOncoreLengths) {
     const std::string id = IdOf(entry);
     OncoreMessage message(id);
-    const std::string text = Decode(message);
+    // An engine for each id, so that nothing an earlier one left counts.
+    OncoreRig own;
+    const std::string text = own.Decode(message);
     ASSERT_GE(text.size(), 6u) << id;
     // The 6-channel self test reports under the title of the others.
     EXPECT_EQ(text.substr(0, 4), id == "@@Ca" ? "@@Fa" : id);
@@ -44,17 +58,12 @@
     for (std::size_t other : {message.str().size() - 1, message.str().size() + 1, std::size_t{4}}) {
       // Below 4 it is no Oncore message at all; 4 is the own length of some.
       if (other < 4 || other == message.str().size()) continue;
-      OncoreRig rig;
-      const UtcSeconds before = rig.State().fixTime;
       OncoreMessage wrong(id);
       if (wrong.str().size() >= 15) wrong.Time(2026, 1, 21, 7, 33, 30);
       wrong.Resize(other);
       const std::string expected = IsHClassPosition(id) ? id + " ????" : id + " ...\n";
-      EXPECT_EQ(rig.Decode(wrong), expected) << id << " at " << other;
-      EXPECT_EQ(rig.State().fixTime, before) << id;
-      EXPECT_TRUE(rig.navigation.fixes.empty()) << id;
-      EXPECT_TRUE(rig.logs.pvt.empty()) << id;
-      EXPECT_EQ(rig.logs.binary.size(), 1u) << id;
+      SCOPED_TRACE(id + " at " + std::to_string(other));
+      ExpectShownButNotDecoded(wrong, expected);
     }
   }
 }
@@ -63,8 +72,10 @@
   for (const char* id : {"@@Bc", "@@Bl", "@@Cd", "@@Ch", "@@Co", "@@Ec", "@@Fd", "@@Gl", "@@Ip",
                          "@@Tf", "@@Ti", "@@Tn", "@@To", "@@Tq", "@@Ts"}) {
     OncoreMessage message(id);
-    message.U8(4, 0x55);
-    EXPECT_EQ(Decode(message), std::string(id) + " ...\n");
+    // The whole payload is set; "@@Tq" has none and stays its bare id.
+    for (std::size_t at = 4; at < message.str().size(); ++at) message.U8(at, 0x55);
+    SCOPED_TRACE(id);
+    ExpectShownButNotDecoded(message, std::string(id) + " ...\n");
   }
 }
 
@@ -105,17 +116,24 @@
 TEST(OncorePrecedence, ALesserPositionMessageWaitsWhileARicherOneIsFresh) {
   struct Case {
     const char* id;
+    int ReceiverState::*fresh;  // the message's own countdown
     int haFresh, eaFresh;
     bool taken;
   };
+  const auto ha = &ReceiverState::haFresh;
+  const auto ea = &ReceiverState::eaFresh;
+  const auto ba = &ReceiverState::baFresh;
   const Case cases[] = {
-      {"@@Ea", 3, 0, false}, {"@@Ea", 0, 4, true},  {"@@Ba", 0, 1, false},
-      {"@@Ba", 2, 0, false}, {"@@Ba", 0, 0, true},  {"@@Ha", 5, 5, true},
+      {"@@Ea", ea, 3, 0, false}, {"@@Ea", ea, 0, 4, true}, {"@@Ba", ba, 0, 1, false},
+      {"@@Ba", ba, 2, 0, false}, {"@@Ba", ba, 0, 0, true}, {"@@Ha", ha, 4, 5, true},
+      {"@@Ha", ha, 0, 5, true},
   };
   for (const auto& c : cases) {
     OncoreRig rig;
     rig.State().haFresh = c.haFresh;
     rig.State().eaFresh = c.eaFresh;
+    // Starting at 5, the last check below would prove nothing.
+    ASSERT_NE(rig.State().*c.fresh, 5) << c.id;
     rig.State().tickConsumed = true;
     const UtcSeconds before = rig.State().fixTime;
     OncoreMessage message(c.id);
@@ -127,10 +145,7 @@
     EXPECT_EQ(rig.logs.pvt.size(), 1u);
     EXPECT_EQ(text.substr(0, 5), std::string(c.id) + (std::string(c.id) == "@@Ha" ? " " : ","));
     EXPECT_FALSE(rig.ui.updates.empty() || !rig.ui.updates.back().refreshed);
-    const int ReceiverState::*fresh = std::string(c.id) == "@@Ha"   ? &ReceiverState::haFresh
-                                      : std::string(c.id) == "@@Ea" ? &ReceiverState::eaFresh
-                                                                    : &ReceiverState::baFresh;
-    EXPECT_EQ(rig.State().*fresh, 5);
+    EXPECT_EQ(rig.State().*c.fresh, 5);
   }
 }
 
